When a host reads a control's text through cvl_dbn_form_text into a buffer that is too small, the text is cut at a fixed byte count. A UTF-8 character at that point can be split, which leaves the host with an invalid string. A shortened UTF-8 text should end with a whole character. The reported full length and the results for text that fits must not change.

cvl_dbn_form_text keeps one byte for the terminator and copies the smaller of size - 1 and text.size() bytes. That count takes no account of what the bytes mean. The C header describes message-box texts as UTF-8, and control texts such as a node's description are probably in the same encoding, so a label with an accented letter can be cut between the two bytes of that letter. The host may be written in another language, and many string types there reject or replace an incomplete sequence. A buffer that is merely short can therefore turn into a decoding error.

I want the cut to move back to the start of the character that does not fit. The host could repair the tail itself, but then every host would need the same UTF-8 logic, while this function already decides where the cut goes. Returning -1 for a short buffer is no option either, because the present contract is to cut the text and report its full length, and callers may rely on that. A small helper beside Outcome and Guarded is enough. It takes the byte count that std::min already yields and returns either that count or a slightly smaller one.

Take the text "Café", which is five bytes in UTF-8 with 0xC3 0xA9 at the end, and a buffer of size 5. Today copied is 4, so the buffer holds "Caf", a lone 0xC3 and the terminator. With the helper, the first byte left out is 0xA9, a continuation byte, so the cut steps back to 0xC3 and the buffer holds "Caf". For "abcdef" with size 4, the first byte left out is 'd', so "abc" is copied exactly as now.

When the whole text fits, the limit equals text.size(). Indexing a const std::string at that position yields a null character, which is not a continuation byte, so the count stays as it is without a separate branch. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte by then, the text is not valid UTF-8 at that point and the old byte cut stands, which avoids dropping bytes for no gain. A buffer smaller than the first character receives an empty string. The helper works on code points, so a combining accent can still be separated from its base letter, and I leave that alone.

The returned length has to remain the full byte length, because a length not below size is how a caller recognises a cut text. The comment there needs a second example, since size - 1 bytes are no longer always copied. A test should pin down a two-byte character split by the limit, a four-byte character cut at each of its inner positions, a text that fits exactly, and a plain ASCII cut, and it should check the returned length in each case.

@@ -136,6 +136,23 @@
 
 int Outcome(bool accepted) {
     return accepted ? 1 : 0;
+}
+
+// How many leading bytes of text to copy when at most limit (not above text.size()) fit: limit
+// itself, or less when the cut would fall inside a UTF-8 character, which is then left out whole.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+    // At text.size() the string answers '\0', so a text that fits is never shortened.
+    const auto byteAt = [&text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    // Steps back from the first byte left out, over continuation bytes (10xxxxxx), to the lead
+    // byte of their character; a character has at most three of them.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8 at this point: cut by bytes alone.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 // Runs an operator action; nothing thrown may cross into the C host.
@@ -282,10 +299,11 @@
         return -1;
     }
     if (buffer != nullptr && size > 0) {
-        // One byte is kept for the terminator. Example: size 4 with text "abcdef" copies 3 bytes
-        // to give "abc" and returns 6, so a caller that sees a length not below size knows the
-        // text was cut.
-        const std::size_t copied = std::min(size - 1, text.size());
+        // One byte is kept for the terminator, and a UTF-8 character that does not fit whole is
+        // left out. Examples: size 4 with text "abcdef" copies 3 bytes to give "abc" and returns
+        // 6; size 4 with "ab" and a two-byte character copies only "ab" and returns 4. So a
+        // caller that sees a length not below size knows the text was cut.
+        const std::size_t copied = WholeCharacterCut(text, std::min(size - 1, text.size()));
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
